In a comment row, the commenter's name is always cut off at a width of 150, even when the time beside it is short and the space between them is empty. Colleagues with long names can't be told apart, although the row has room for more of the name. A long name should use the free space on its line, up to just before the time, and the tappable area over the avatar and name should grow with it. The time must stay fully readable, and rows whose names fit today should look exactly as they do now.

The first line of a comment row is divided by fixed numbers. `m_lblName` starts at 60 and is 150 wide, so it ends at 210. `m_lblTimeStamp` starts at 215 and is 145 wide, so it ends at 360, with its text aligned right. `setComment()` puts new text into both labels but never revisits that division. A `Label` shows one line and truncates the tail by default, so a name wider than 150 loses its end, while a short time leaves the left part of its own 145 unused.

The right split depends on both texts, so it can only be settled once both labels are filled. I therefore do it in `setComment()`, directly after the time is set. `Label::sizeWithFont` already gives the width a text takes in a font, rounded up to whole points, and treats a side of 0 as unlimited. Measuring each text with its own label's font means a later font change in the constructor carries over to the measurement.

The simplest alternative is a larger fixed width for the name, but then a long time would run into it. I could also widen the name on every row to whatever the time leaves free, but that would alter frames that need no change. I prefer to let the name grow only as far as its text needs, with 150 as the minimum and the space before the time as the maximum. The time label then starts 5 after the name and keeps its right edge, so the two frames never overlap.

Take a time that measures 60. The room for the name is 360 - 60 - 5 - 60, which is 235. A name that measures 168 is cut to 150 today. With the new split it gets its full 168 and ends at 228, and the time label runs from 233 to 360. A name that measures 300 gets 235 and ends at 295. The time label then runs from 300 to 360, which is exactly the 60 its text needs, so the name is still truncated but the time is not.

The minimum protects the ordinary rows. A name that measures 42 still gets 150, which puts the time label back at 215 with a width of 145 and the button's right edge at 200, as in the constructor. If a time ever measured more than 145, the computed room would fall below 150. The upper bound of the clamp is therefore the larger of 150 and the room, which keeps `std::clamp` valid and leaves such a row with today's split.

`m_btnIndex` has to follow the name. It is 200 wide today and stops 10 short of the name's right edge. If it stayed that size, the newly shown part of a long name would not respond to a tap. Keeping the same 10 gives a right edge of 218 for the 168 wide name. Its height stays 44, so the comment text below remains outside it. Its accessibility label and its tap action do not change.

Table cells are reused, so a row widened for one comment may show a short name next. The split is computed afresh from the minimum for every non-null comment, and the time label's right edge never moves, so nothing carries over from the previous comment. The helper can be a function in the anonymous namespace that takes the two labels and the control, which leaves the class interface alone. The opening comment says that `setComment()` resizes only the text label. That stops being true, so it needs rewording, and the comment above the button should mention that its width follows the name.

A test should set a comment with a short name and expect the present frames, then one with a long name and a short time. There it should check that the name is wider than 150, that the time label is at least as wide as its measured text and still ends at 360, and that the button ends 10 before the name does. Setting the short name again on the same cell should restore the first frames. Such a test should compare against `Label::sizeWithFont` rather than fixed text widths, because those depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out one comment row and works out how tall it must be. The constructor places the views at
- * fixed positions; setComment() then fills them and resizes only the text label, and
- * layoutSubviews() keeps the dividing line at the bottom. heightForData() measures the same
- * shownText() through the same textHeight(), so the row height and the label height agree.
+ * fixed positions; setComment() then fills them, fits the text label's height to its text and
+ * shares the first line between the name and the time, and layoutSubviews() keeps the dividing
+ * line at the bottom. heightForData() measures the same shownText() through the same
+ * textHeight(), so the row height and the label height agree.
  */
 #include "blog/screens/CommentCell.h"
 
@@ -28,6 +29,30 @@
 // 375 - 60 - 15 = 300: the text starts under the name and stops 15 short of the right edge of a
 // 375 wide row.
 constexpr double commentCellTextWidth = 375 - commentCellTextLeft - 15;
+// The name never gets less than this, however long the time is.
+constexpr double commentCellNameMinWidth = 150;
+constexpr double commentCellNameTimeGap = 5;
+// How far before the end of the name label the tappable area stops.
+constexpr double commentCellNameTapInset = 10;
+
+// Widens the name as far as its text needs and the time leaves room; a name that fits the
+// minimum width keeps the frames of the constructor. The time keeps its right edge, and the
+// button follows the name. Works from the texts the labels hold, so both must be set before.
+void layoutNameLine(Label *name, Label *timeStamp, Control *button)
+{
+    const double nameNeeds = Label::sizeWithFont(name->text(), name->font(), QSizeF(0, 0)).width();
+    const double timeNeeds = Label::sizeWithFont(timeStamp->text(), timeStamp->font(), QSizeF(0, 0)).width();
+    QRectF nameFrame = name->frame();
+    QRectF timeFrame = timeStamp->frame();
+    const double room = timeFrame.right() - timeNeeds - commentCellNameTimeGap - nameFrame.left();
+    nameFrame.setWidth(std::clamp(nameNeeds, commentCellNameMinWidth, std::max(commentCellNameMinWidth, room)));
+    name->setFrame(nameFrame);
+    timeFrame.setLeft(nameFrame.right() + commentCellNameTimeGap);
+    timeStamp->setFrame(timeFrame);
+    QRectF buttonFrame = button->frame();
+    buttonFrame.setRight(nameFrame.right() - commentCellNameTapInset);
+    button->setFrame(buttonFrame);
+}
 
 } // namespace
 
@@ -41,11 +66,13 @@
     m_vAvatar->setClipsToBounds(true);
     m_vAvatar->setCornerRadius(20);
     content->addSubview(m_vAvatar);
-    m_lblName = new Label(QRectF(commentCellTextLeft, 8, 150, 18));
+    m_lblName = new Label(QRectF(commentCellTextLeft, 8, commentCellNameMinWidth, 18));
     m_lblName->setFont(Font::systemFont(14));
     m_lblName->setTextColor(AppColor::colorWithHexString(QStringLiteral("#6b84c2")));
     content->addSubview(m_lblName);
-    m_lblTimeStamp = new Label(QRectF(215, 8, 145, 18));
+    // From 215 to 360; a long name moves the left edge, see layoutNameLine().
+    m_lblTimeStamp =
+        new Label(QRectF(commentCellTextLeft + commentCellNameMinWidth + commentCellNameTimeGap, 8, 145, 18));
     m_lblTimeStamp->setFont(Font::systemFont(11));
     m_lblTimeStamp->setTextColor(AppColor::colorWithHexString(QStringLiteral("#a0a0a0")));
     m_lblTimeStamp->setTextAlignment(Qt::AlignRight);
@@ -64,8 +91,9 @@
     m_bottomLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e0e0e0")));
     content->addSubview(m_bottomLine);
     // Lies over the avatar and most of the name, and ends at 44, two above the comment text at 46,
-    // so the text stays outside it.
-    m_btnIndex = new Control(QRectF(0, 0, 200, 44));
+    // so the text stays outside it. It starts 200 wide and grows with a long name.
+    m_btnIndex =
+        new Control(QRectF(0, 0, commentCellTextLeft + commentCellNameMinWidth - commentCellNameTapInset, 44));
     m_btnIndex->setAccessibilityLabel(QStringLiteral("评论者主页"));
     m_btnIndex->addTarget(this, Control::TouchUpInside, [this](Control *sender) {
         // m_doIndex is read at the time of the tap, so the block may be set or replaced after
@@ -125,6 +153,7 @@
     ImageViewLoading::setImageWithURL(m_vAvatar, avatar, QStringLiteral("Demo_Avatar"));
     m_lblName->setText(comment->commentAuthorName);
     m_lblTimeStamp->setText(StringDate::convertRuleB(comment->commentTime));
+    layoutNameLine(m_lblName, m_lblTimeStamp, m_btnIndex);
     m_lblDepartment->setText(comment->comment_author_department);
     setNeedsLayout();
 }
